When the object that asked for an account request is destroyed before the answer arrives, its completion is correctly not called, but the request itself carries on. A GET then keeps its connection open and stays counted in `pendingExchanges()` until the server answers or the time-out passes, although nobody can receive the result. Please make a GET end as soon as its context is destroyed, without calling the completion. Requests with any other verb must still run to their end, because the server may already be acting on them. Requests sent without a context should behave as they do today.

An `Exchange` holds one request from `send` until its reply finishes. The comment at the top of the file says that it calls the completion while its context still lives, so a destroyed context already silences the answer. The request behind that answer is not touched, however. Two things on our side end a reply early today, and they are the two real reasons in the `Refusal` enum: `tooLarge` and `timedOut`. The death of the context is not among them.

The cost shows in `pending_`. `send` increments it, and it drops only when the `Exchange` is destroyed, which is also what `finishPendingWork` waits for. Take a GET with a time-out of 30000 ms, sent to a server that accepts the connection and then stays silent, and suppose its context is destroyed after 200 ms. Under the present code `pendingExchanges()` stays at 1 until the time-out fires at 30000 ms. With the change, the reply is aborted at 200 ms and the count returns to 0 once the event loop has processed the deferred deletion.

I limit this to GET on purpose. A GET only reads, so dropping one whose answer nobody can receive loses nothing. A POST may already have reached the server, and aborting it would leave open whether it took effect. It could also cut off a request that a closing window or manager still means to get through. For the same example sent as a POST, the count therefore stays at 1 until the answer or the time-out, exactly as now. `GoogleSignInManager.cpp` sends both verbs with `this` as the context, so both rules matter in practice. I assume that the account server's GET endpoints have no side effects, which is probably true but still has to be checked.

The mechanism is mostly there already. `refuse` records the first reason and calls `reply_->abort()`, and the abort leads into `finished()`, which does the cleaning up. I add a fourth enumerator, `abandoned`, and connect the context's `destroyed` signal to a lambda that calls `refuse(abandoned)`. The alternative is to delete the `Exchange` directly from that signal. That would open a second way for an exchange to end, next to the one that every other outcome takes, so I prefer to keep a single path.

The connection goes into a small method, `abortWithContext`, which `send` calls after `start` and only for a GET. That keeps the knowledge of verbs in `send`, where the choice between `get` and `sendCustomRequest` is already made, and leaves the signature of `start` alone. I store the comparison in `isGet`, so that both decisions rest on the same test. When no context was given, `context_` is null and the method returns without connecting anything. Such a request keeps running and delivers its answer as before.

`finished()` needs its own branch for the new reason. Without one, an abandoned reply would go on to build an `AccountReply` that nobody reads. The branch stands before the call to `take()`, schedules the deletion and returns. The comment in `refuse` says that `finished()` reports the recorded reason, which is no longer true for every reason, so I reword it. The comment at the top of the file also gains a paragraph about the two rules.

One detail in that branch deserves care. `abort()` normally emits `finished` synchronously, so the branch runs while the context is still inside its destructor. The completion's captures may lead back to that half-destroyed object, and running their destructors at that moment would be unwise. I therefore leave `done_` where it is, and it is destroyed together with the `Exchange` on a later turn of the event loop.

The context can also be destroyed after the reply has ended. A completion may delete its own context, or the context may go between `finished()` and the deferred deletion. In both cases the lambda sees that `reply_->isFinished()` is true and returns. If a time-out or an oversize reply is already recorded, the existing check in `refuse` keeps that first reason. If the `Exchange` dies first, for example together with the transport, Qt removes the connection because the `Exchange` is its receiver.

Callers need no change. The header promises that `done` is called once unless the context is gone by then, and this still holds. The visible difference is that `pendingExchanges()` falls sooner for an abandoned GET, and that the server may see the connection close early.

A test can use a local server that accepts and never answers, together with a `ManualClock` that stands still. After the context of a GET is deleted and deferred deletions are processed, `pendingExchanges()` should be 0 and the completion should not have run. The same steps with a POST should leave the count at 1 until the clock is advanced past the time-out. A third case should delete the context inside the completion of a successful GET and check that the completion runs exactly once.

@@ -5,6 +5,11 @@
  * clock. It collects the body within kMaxReplyBytes and aborts on an oversize reply or a time-out.
  * When the reply finishes, it sorts the outcome into a transport failure or a status with a body,
  * schedules its own deletion, and calls the completion while its context still lives.
+ *
+ * A context that is destroyed first leaves its request with nobody to answer. A GET is then
+ * aborted: it only reads, so nothing is lost, and it stops holding a connection and a place in
+ * pending_. A request with any other verb runs on to its own end, because the server may already be
+ * acting on it and an abort would leave the outcome open.
  */
 #include "account/AccountTransport.h"
 
@@ -77,8 +82,24 @@
     });
   }
 
+  // Ties the reply to the life of the context: when the context is destroyed while the reply is
+  // still running, the reply is aborted and the completion is not called. Call it after start. It
+  // does nothing for a request without a context.
+  void abortWithContext() {
+    if (!context_) return;
+    connect(context_.data(), &QObject::destroyed, this, [this] {
+      // A completion may destroy its own context, and the context may also go between finished()
+      // and the deletion of this Exchange. The reply has ended by then, so there is nothing to
+      // abort.
+      if (reply_->isFinished()) return;
+      refuse(abandoned);
+    });
+  }
+
  private:
-  enum Refusal { none, tooLarge, timedOut };
+  // Why this side ended the reply. tooLarge and timedOut reach the caller as transport failures;
+  // an abandoned reply has nobody left to report to.
+  enum Refusal { none, tooLarge, timedOut, abandoned };
 
   void take() {
     if (refusal_ != none) return;
@@ -89,14 +110,22 @@
   }
 
   void refuse(Refusal why) {
-    // Only the first reason is kept. abort() ends the reply, so finished() runs and reports the
-    // recorded reason instead of the abort error.
+    // Only the first reason is kept. abort() ends the reply, so finished() runs and goes by the
+    // recorded reason instead of the abort error: it reports an oversize reply or a time-out, and
+    // it stays silent about an abandoned reply.
     if (refusal_ != none) return;
     refusal_ = why;
     reply_->abort();
   }
 
   void finished() {
+    if (refusal_ == abandoned) {
+      // abort() normally gets here while the context is still inside its destructor. The completion
+      // is neither called nor destroyed now, because its captures may lead back to the context. It
+      // goes with the Exchange on a later event-loop turn.
+      deleteLater();
+      return;
+    }
     // Drains any bytes that arrived after the last readyRead.
     take();
     AccountReply out;
@@ -188,8 +217,12 @@
   // finishPendingWork therefore keeps waiting until then.
   connect(exchange, &QObject::destroyed, this, [this] { --pending_; });
   // Any verb other than "GET" is sent with sendCustomRequest and carries `body`.
-  QNetworkReply* reply = verb == "GET" ? network_->get(request) : network_->sendCustomRequest(request, verb, body);
+  const bool isGet = verb == "GET";
+  QNetworkReply* reply = isGet ? network_->get(request) : network_->sendCustomRequest(request, verb, body);
   exchange->start(reply, clock_, timeoutMs);
+  // Only a GET ends with its context. The server may already be acting on any other request, so that
+  // one runs until it is answered, fails or times out.
+  if (isGet) exchange->abortWithContext();
 }
 
 void AccountTransport::later(QObject* context, std::function<void()> step) {
